idle_onset always measures the defaults and every factory preset. Someone who is tuning a single preset, or who only wants the figure at the defaults, has to wait for all the others, and each of them can take up to twenty minutes of simulated silence. Let the command line name the settings to measure, using the names from the first column of the output. `--list` should print those names without measuring anything. A name that matches no setting should be reported on stderr, with a failing exit status, before any measurement starts. Without arguments, the printed table must stay as it is.

The program takes no input today. `main` has an empty parameter list, measures the defaults first, then loops over whatever `presets` returns and calls `idleOnset` on each. The only way to learn the onset of one preset is to measure all of them and read one line of the table.

That is expensive because of what is being measured. `kLongestSilence` is 1200 seconds, and `idleOnset` returns a negative value only when the plug-in never went idle within that time. A preset that never goes idle therefore costs the full 1200 seconds of simulated silence at 48 kHz, which is 57,600,000 frames. Even a quick preset probably costs about the same, because `runProgramme` has no declared way for its callback to stop the run.

Shortening the silence is the obvious alternative, but I reject it. I could split the silence into pieces and stop at the first idle block, but that means calling `runProgramme` several times on one host. Its declaration does not promise that the noise and the sequence of block lengths carry on from one call to the next, so the printed figures could shift. The README's table comes from those figures. Choosing which settings to measure leaves each individual measurement exactly as it is.

The names to accept already exist. Every row starts with the setting's name, which is `(defaults)` for the defaults and `setting.name` for a preset. I match that string exactly, so a name copied from the table works when it is quoted for the shell. Matching prefixes or ignoring case would raise the question of what an ambiguous name means, and a tool that feeds a published table should not guess.

To make the defaults selectable in the same way as a preset, they have to be an ordinary element of the list of settings. At present they are a special call that builds `Setting{"(defaults)", {}}` twice, once to measure and once to store. I build one vector with the defaults at its head and the presets after them, then filter it. The name becomes a constant because `main` also needs it to recognise that first row.

Filtering the vector, rather than looking up each requested name in turn, settles two small cases without extra code. A name given twice is measured once, because each setting is either kept or dropped. If two presets share a label, both are kept, which is right because the table would show both under that name. The order in which names are typed does not matter, since the presets are sorted by onset before they are printed.

The sort does need attention. It runs from `onsets.begin() + 1`, which assumes that the first element is always the defaults. Suppose only two presets are requested and their onsets are 9.0 and 4.0 seconds, in that order. With the present offset, the range holds only the 4.0 entry, so the rows would come out as 9.0 then 4.0, contradicting the comment that the soonest idle comes first. The offset therefore has to be 1 when the defaults were kept and 0 otherwise, and then the same pair comes out as 4.0 then 9.0. When the defaults are among the settings, they stay on top as before.

An unknown name must fail early. If it were skipped silently, a misspelt preset would either vanish from the table or, if it were the only name, leave an empty table that looks like a result. So I collect the names that no setting has and print one line to stderr for each. A hint about `--list` follows, and the program returns 2 before measuring anything. The existing failure, where the plug-in is not in the bundle, returns 1, so the two cases stay distinguishable. All the wrong names are reported together, which saves correcting them one at a time.

`--list` is the natural companion, because otherwise the only way to find the names would be a full measurement. It prints one bare name per line on stdout, without a heading, so a line can be pasted back as an argument. I apply the name filter before listing, so `--list` combined with names prints just the settings that would be measured, and a wrong name is an error there too. An argument other than `--list` is taken as a setting name, which means a mistyped option is also caught by the unknown-name check.

The filtered vector can never be empty when it reaches the measurement. Without names nothing is removed, and the defaults are always in the list. With names, the check has already established that each one matches a setting, so at least one element survives. That is what makes it safe to look at `settings.front()` to decide the sort offset. I have to take that decision before the loop, because the loop moves each setting into `onsets`.

The lilv world also deserves a look, since there are now two more ways out of `main`. The settings own their names as strings, and their control moves hold port numbers and values, so nothing in them should refer back to the world once they are collected. I can therefore free the world straight after building the list, and the call at the end goes away. The early returns for an unknown name and for `--list` then need no cleanup of their own. One consequence is that the presets are now read before the defaults are measured instead of after. This should not affect the figures, because `HostedInstance` keeps a `UridMap` of its own.

Take two concrete invocations. `idle_onset "(defaults)"` measures everything today, because the argument is ignored; afterwards it prints the heading and the single defaults row. `idle_onset nosuch` likewise prints the whole table today; afterwards, if no preset is called `nosuch`, it prints no table, complains on stderr and returns 2. With no arguments the names are empty, every setting is kept, the offset is 1, and the rows are the same as now.

Any check of this should pin down the selection and leave the onsets alone, as they depend on the plug-in. It should confirm that `--list` starts with `(defaults)`, that an unknown name returns 2 with nothing on stdout, and that naming two presets without the defaults gives rows in order of onset. The last case matters most, because an offset left at 1 would only show when the presets happen to be found in the wrong order. The usage belongs in the comment at the top of the file, where the program already explains what it measures.

@@ -3,6 +3,14 @@
 // from the built bundle as hosts read them: one second of the idle
 // programme's noise (stereo white noise peaking at -12 dBFS) at 48 kHz, then
 // silence. Prints one line per setting; the README's table comes from it.
+//
+//   idle_onset                  measures the defaults and every factory preset
+//   idle_onset NAME...          measures only the settings of these names, as
+//                               the first column of the table has them
+//   idle_onset --list [NAME...] prints the names of the settings it would
+//                               measure, and measures nothing
+//
+// A name that no setting has ends the program with status 2, nothing measured.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kLongestSilence = 1200;  // seconds
+// What the plug-in's own defaults are called among the settings.
+constexpr const char* kDefaultsName = "(defaults)";
 
 struct Setting {
     std::string name;
@@ -69,6 +79,52 @@
     return found;
 }
 
+// Every setting there is to measure: the defaults, then the factory presets.
+std::vector<Setting> allSettings(LilvWorld* world, const LilvPlugin* plugin, UridMap& map) {
+    std::vector<Setting> settings{Setting{kDefaultsName, {}}};
+    for (Setting& preset : presets(world, plugin, map)) settings.push_back(std::move(preset));
+    return settings;
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::vector<std::string> names;  // empty for every setting
+};
+
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// Those of the names that no setting has.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Setting>& settings) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto named = [&](const Setting& setting) { return setting.name == name; };
+        if (std::none_of(settings.begin(), settings.end(), named)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Drops the settings not among the names, unless there are no names at all;
+// the others keep their order.
+void keepNamed(std::vector<Setting>& settings, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto unnamed = [&](const Setting& setting) {
+        return std::find(names.begin(), names.end(), setting.name) == names.end();
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), unnamed), settings.end());
+}
+
 // Seconds from the end of the noise to the first idle block; negative when
 // the plug-in never went idle within kLongestSilence.
 double idleOnset(const IdleSubject& subject, const Setting& setting) {
@@ -100,7 +156,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Request request = parseRequest(argc, argv);
     const IdleSubject subject = observedSubject();
     UridMap map;
     LilvWorld* world = lilv_world_new();
@@ -114,16 +171,32 @@
         std::fprintf(stderr, "idle_onset: %s is not in %s\n", observedUri(), DUSKHAVEN_STATIC_BUNDLE);
         return 1;
     }
+    std::vector<Setting> settings = allSettings(world, plugin, map);
+    lilv_world_free(world);
+    const std::vector<std::string> unknown = unknownNames(request.names, settings);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "idle_onset: %s has no setting named \"%s\"\n", subject.name, name.c_str());
+        }
+        std::fprintf(stderr, "idle_onset: --list prints the names\n");
+        return 2;
+    }
+    keepNamed(settings, request.names);
+    if (request.list) {
+        for (const Setting& setting : settings) std::printf("%s\n", setting.name.c_str());
+        return 0;
+    }
+    // The defaults, when measured, stay the first row.
+    const bool defaultsFirst = settings.front().name == kDefaultsName;
     std::vector<std::pair<double, Setting>> onsets;
-    onsets.emplace_back(idleOnset(subject, Setting{"(defaults)", {}}), Setting{"(defaults)", {}});
-    for (Setting& preset : presets(world, plugin, map)) {
-        const double onset = idleOnset(subject, preset);
-        onsets.emplace_back(onset, std::move(preset));
+    for (Setting& setting : settings) {
+        const double onset = idleOnset(subject, setting);
+        onsets.emplace_back(onset, std::move(setting));
     }
     // The presets from the soonest idle on; those that never went idle last.
     const auto key = [](double onset) { return onset < 0 ? 1e300 : onset; };
     const auto soonest = [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); };
-    std::stable_sort(onsets.begin() + 1, onsets.end(), soonest);
+    std::stable_sort(onsets.begin() + (defaultsFirst ? 1 : 0), onsets.end(), soonest);
     std::printf("%s at 48 kHz, after 1 s of noise peaking at -12 dBFS\n%-16s %14s\n", subject.name, "setting",
                 "idle after (s)");
     for (const auto& [onset, setting] : onsets) {
@@ -133,6 +206,5 @@
             std::printf("%-16s %14.1f\n", setting.name.c_str(), onset);
         }
     }
-    lilv_world_free(world);
     return 0;
 }
